When registration or unregistration of a COM server fails, the caller gets a single HRESULT. It does not say which script, type library or proxy/stub step failed. Failures after the first in the script and type library run are lost, and so is the result of the cleanup after a failed install. Each failing step should be reported on the debugger's output with the step, the script's resource id where there is one, the scope, the direction and the HRESULT. A failed install should also report its cause and how its cleanup ended. Returned results and the order of steps must stay the same.

RunScripts runs the module script, then one script per entry in info_.classes, then the type library if there is one. The `run` lambda and the type library branch both keep an HRESULT in `first` only while `first` still holds a success. That policy is sound, because the remaining steps still run, but every later failure disappears without a trace. Even the failure that is kept arrives without any sign of the step that produced it.

The rollback in Install loses even more. When RegisterServer fails, UnregisterServer is called and its result is ignored, so that `hr` keeps the cause. This is right for the return value. However, if the cleanup fails as well, keys may stay behind in the registry and nobody is told.

Changing what is returned is not an option. DllInstall and its siblings can only hand back an HRESULT, and the existing install test compares the returned value with the error of a missing script. The extra information therefore needs a side channel. OutputDebugStringW fits, because it needs no setup or configuration and windows.h already comes in through the module's own header. A log file would raise questions about its location and access rights in the middle of a registration, and a message box would block silent installs.

I want one place that formats the line and one that decides whether a step deserves it. Trace formats into fixed stack buffers and writes the line. TraceFailure does nothing for a success, otherwise it describes the step, and in both cases it returns the HRESULT it was given. Returning the value lets the early exits in RunScripts and the last two exits in RegisterProxyStub stay plain return statements, and it makes it obvious that tracing cannot alter a result.

The buffers matter because the entry points are noexcept and one of the traced cases is E_OUTOFMEMORY, returned from the catch block. Building a std::wstring there could throw again, and RunScripts has no handler around that point. With std::vswprintf and std::swprintf on local arrays nothing allocates in our code, and a line that does not fit is dropped instead of being written half finished. The step names are short literals and the other fields are numbers or short fixed words, so 192 and 256 characters leave ample room.

The module path case has an ordering trap. HRESULT_FROM_WIN32(::GetLastError()) must be evaluated before anything else calls into Windows. Since it is an argument to TraceFailure, it is computed before the function body runs, so neither the formatting nor OutputDebugStringW can disturb the code that is returned.

The line has to say which of several similar steps failed. The lambda receives only the id today, so I give it a step name too, which separates the module script from a class script, and I print the resource id next to it. The type library, the module path and the proxy/stub have no script id, so they pass 0 and the number is left out. This follows the meaning that 0 already has in the lambda, where it stands for no script. The direction is printed from `registering` and the scope from scope_, because the same step can run both ways and for either scope. The line begins with the handle from ComModule::Handle(), since one process can load several DLLs that are each built with this code.

Take a machine registration where the module script 101 does not parse, which gives E_INVALIDARG (0x80070057), and where registering the type library gives 0x80070005. Today RunScripts returns 0x80070057 and says nothing else, so the access problem stays hidden until the script is mended. With the tracing it still returns 0x80070057, and the debugger's output has one line ending in "registering module script 101 (machine) failed: 0x80070057" and another ending in "registering type library (machine) failed: 0x80070005".

Now take an install for the user that fails with the same 0x80070057. Today Install calls UnregisterServer, drops its result and returns 0x80070057. With the tracing it returns the same value, but it first writes "install (user) failed: 0x80070057, removing what it wrote", and after the cleanup it writes the HRESULT that UnregisterServer gave. Any step lines between those two belong to the rollback, so a reader does not mistake them for the original failure. I write the closing line for a successful cleanup too, because 0x00000000 there confirms that the rollback reported no problem.

For the proxy/stub, a failure to redirect HKEY_CLASSES_ROOT and a failure of the generated function itself are different problems with different remedies, so they get different step names. The trace of call() is written while the ClassesRootOverride object still lives, which is harmless because the trace does not touch the registry. The comment about call() running within that lifetime stays true.

Steps that succeed stay silent, so a normal registration writes nothing at all. An unconditional line per step would be noise for anyone who has a debugger attached to a host process for some other reason. Class object requests and the unload question are also left alone, since the purpose here is registration.

For tests, the essential thing to pin down is that the return values are unchanged: a missing script must still give the same error from RegisterServer and from Install in both directions, which the present checks already compare. The text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using a server with two failing scripts to see both ids, and a failing install to see the cleanup bracketed by its two lines. The opening comment of the file should mention the new output, because it is behaviour that someone reading the module needs to know about.

@@ -4,16 +4,59 @@
  * the proxy/stub's functions first, where these are set, and then to the module's own.
  * Registration runs the scripts, then the type library, then the proxy/stub. These steps share
  * scope_, which Install sets for the length of its call and then puts back.
+ * The caller gets one HRESULT for all of these steps, so each step that fails is also named on the
+ * debugger's output.
  */
 #include "platform/com_server.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/module_path.h"
 #include "platform/type_library.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the debugger's output. It begins with this module's handle, since a process
+// can load several modules that hold this code. Nothing is allocated, so that running out of
+// memory can be traced too; a line that does not fit is dropped.
+void Trace(const wchar_t* format, ...) noexcept {
+  wchar_t message[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(message, std::size(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  wchar_t line[256];
+  void* const module = static_cast<void*>(ComModule::Handle());
+  if (std::swprintf(line, std::size(line), L"ComServer %p: %ls\n", module, message) < 0) return;
+  ::OutputDebugStringW(line);
+}
+
+const wchar_t* ScopeName(RegistrationScope scope) noexcept {
+  return scope == RegistrationScope::kUser ? L"user" : L"machine";
+}
+
+// Traces `step` when `hr` is a failure, and gives `hr` back unchanged in any case. `id` is the
+// resource id of the step's script; 0 when it has none.
+HRESULT TraceFailure(const wchar_t* step, UINT id, bool registering, RegistrationScope scope,
+                     HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  const wchar_t* action = registering ? L"registering" : L"unregistering";
+  const unsigned long code = static_cast<unsigned long>(hr);
+  if (id != 0) {
+    Trace(L"%ls %ls %u (%ls) failed: 0x%08lX", action, step, id, ScopeName(scope), code);
+  } else {
+    Trace(L"%ls %ls (%ls) failed: 0x%08lX", action, step, ScopeName(scope), code);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // The word is matched without regard to case and must end there: "users" and "user:x" give false,
 // and "USER now" gives true under kFirstWord alone.
@@ -47,23 +90,26 @@
     replacements = info_.replacements;
     replacements[L"MODULE"] = ModulePath(module);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return TraceFailure(L"script replacements", 0, registering, scope_, E_OUTOFMEMORY);
   }
-  if (replacements[L"MODULE"].empty()) return HRESULT_FROM_WIN32(::GetLastError());
+  if (replacements[L"MODULE"].empty())
+    return TraceFailure(L"module path", 0, registering, scope_, HRESULT_FROM_WIN32(::GetLastError()));
   // The first failure is kept while the remaining steps still run, so one bad script does not stop
   // the others from being written or removed.
   HRESULT first = S_OK;
-  const auto run = [&](UINT id) {
+  const auto run = [&](const wchar_t* step, UINT id) {
     if (id == 0) return;
     const HRESULT hr = RunRegistryScriptResource(module, id, replacements, registering, scope_);
+    TraceFailure(step, id, registering, scope_, hr);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   };
-  run(info_.moduleScript);
-  for (std::size_t i = 0; i < info_.classCount; ++i) run(info_.classes[i].registryScript);
+  run(L"module script", info_.moduleScript);
+  for (std::size_t i = 0; i < info_.classCount; ++i) run(L"class script", info_.classes[i].registryScript);
   if (info_.typeLibrary) {
     const std::wstring& path = replacements[L"MODULE"];
     const HRESULT hr = registering ? RegisterModuleTypeLib(path.c_str(), scope_)
                                    : UnregisterModuleTypeLib(path.c_str(), scope_);
+    TraceFailure(L"type library", 0, registering, scope_, hr);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
@@ -75,8 +121,9 @@
   // For user scope this redirects HKEY_CLASSES_ROOT until the function returns, so call() has to
   // run while it lives.
   ClassesRootOverride classes(scope_);
-  if (FAILED(classes.Status())) return classes.Status();
-  return call();
+  if (FAILED(classes.Status()))
+    return TraceFailure(L"proxy/stub classes root", 0, registering, scope_, classes.Status());
+  return TraceFailure(L"proxy/stub", 0, registering, scope_, call());
 }
 
 HRESULT ComServer::RegisterServer() noexcept {
@@ -101,8 +148,15 @@
   if (install) {
     hr = RegisterServer();
     // Takes back what the failed install had already written; hr keeps the cause of the failure,
-    // not the result of this cleanup.
-    if (FAILED(hr)) UnregisterServer();
+    // not the result of this cleanup, which is only traced. Steps traced between the two lines
+    // below belong to the cleanup.
+    if (FAILED(hr)) {
+      Trace(L"install (%ls) failed: 0x%08lX, removing what it wrote", ScopeName(scope_),
+            static_cast<unsigned long>(hr));
+      const HRESULT cleanup = UnregisterServer();
+      Trace(L"cleanup of the failed install (%ls) ended with 0x%08lX", ScopeName(scope_),
+            static_cast<unsigned long>(cleanup));
+    }
   } else {
     hr = UnregisterServer();
   }
